Redrawing the pointer makes it blink. A PTR_DRAW first puts the background back over the whole old area and only then draws the shape again, and this happens directly in video memory. Pixels that belong to the pointer both before and after the call therefore show the background for a moment, even when the pointer has not moved. We want PTR_DRAW to move or redraw the pointer without that flash. The final picture on the screen must be the same as today, and PTR_SAVE and PTR_HIDE must keep their present behaviour.

PTR_DRAW currently runs three phases in a fixed order. `restoreArea` writes all 96 saved pixels back at the old position, `saveArea` reads 96 pixels at the new position, and `drawShape` writes colour 0 wherever a shape bit is set. The graphics header says that everything is drawn straight into video memory without an off-screen buffer, so each intermediate state can reach the display. Between the restore and the draw there is no pointer on the screen at all, and the complete read phase falls into that gap.

The restore comes first for a good reason, which the comment in the PTR_DRAW case gives: where the two places overlap, an earlier save would store pointer pixels as background. Simply swapping the first two calls is therefore wrong. However, the background of the overlap does not have to come from the screen, because `pointerSaveUnder` already holds it. If the save takes the overlapping pixels from the old buffer, it no longer depends on the restore having run.

That leaves the flash itself. The restore should leave out each pixel that the shape is about to cover at the new position, since `drawShape` writes that pixel anyway. Each pixel is then written at most once per PTR_DRAW, and that write already carries its final value. A pixel that is part of the pointer before and after the call is overwritten with the same colour 0, which is invisible.

Take a saved position of (100, 50), a state at (101, 50), a first shape row of 0xC0 and a background of colour 7. Today the pixel at (101, 50) is black from the old pointer, is written as 7 by the restore, is read back as 7, and is then written as 0 again. With the new code, the save finds (101, 50) in the old buffer at index 1 and copies the 7 from there. The restore skips the pixel because it is column 0 of the new shape, and the draw writes 0. The pixel at (100, 50) lies outside the new area, so it still gets its 7 back, as it does now.

The same example shows what happens to the reads. The saved area covers columns 100 to 107, so only column 7 of the new area, at x = 108, has to come from `getPixel`. That makes 12 reads instead of 96. When the pointer has not moved, the overlap is the whole area and nothing is read. When it jumps by 8 columns or more, or by 12 rows or more, there is no overlap and all 96 pixels are read as before. The bounds test for the old area must therefore exclude its right and bottom edges.

The old buffer is needed while the new one is being filled, so PTR_DRAW needs a copy of it. `PointerSaveUnder` holds 96 bytes of pixels and two coordinates, so a local copy is cheap and avoids working out a safe copying direction for each direction of movement. I also considered composing everything in one pass over the union of both areas. That would mix reads and writes, and the header describes separate read and write states of the graphics controller that `putPixel` and `getPixel` program, so it would probably switch state far more often. Saving first, then restoring and drawing, keeps the reads together and puts the two writing phases next to each other.

PTR_SAVE must not use the old buffer. Several dialogs and widgets call it, probably after they have painted something new, so it has to read the target for the whole area. `saveArea` therefore takes the previous buffer as an optional pointer, and PTR_SAVE passes null. Likewise PTR_HIDE must put back all 96 pixels, so `restoreArea` takes an optional next position and PTR_HIDE passes null there. This keeps one function per phase instead of a second variant of each.

The restore and the draw must agree exactly on which pixels belong to the shape; otherwise a pixel could be skipped by one and not written by the other. I put the bit test into one helper that both use. It returns false for a row or column outside the 8 x 12 area, which the restore needs because the old area can extend beyond the new one, and also when `pointerShape` is null. In that case the restore skips nothing and the draw writes nothing, so the outcome is still a plain restore.

If something paints under the pointer without a PTR_HIDE, PTR_DRAW writes the stale buffer over it today, and it continues to do so, apart from the pixels that end up black anyway. I keep that deliberately, because the final picture should not change. Coordinates beyond the screen edge are still passed to `putPixel`, which drops them according to its header, so a save-under value for such a position never reaches the display. The opening comment says that both operations begin by writing the buffer back; this stops being true for PTR_DRAW and has to be corrected.

Tests should compare the final screen and the save-under pixels after moves of one pixel in each direction, a move of exactly 8 columns, a move of exactly 12 rows, and no move at all. A following PTR_HIDE should bring back a patterned background completely, which would expose any pointer pixel saved as background. One case should change the screen between PTR_HIDE and PTR_SAVE at an unchanged position and check that the new content is what gets saved. The missing flash is harder to pin down, since it needs a way to observe individual pixel writes, so I would check it by eye on the slowest mode available.

@@ -7,7 +7,8 @@
 // Loads the pointer image and draws it in software, keeping the covered pixels in pointerSaveUnder
 // so they can be put back. updatePointer runs the restore, save and draw phases, which share
 // walkArea to visit the 8 x 12 area. PTR_SAVE has to come before the first PTR_DRAW or PTR_HIDE,
-// since both begin by writing the buffer back to the target.
+// since both write the buffer back to the target. PTR_DRAW writes a pixel at most once, with its
+// final value, so that the pointer does not blink when it is redrawn.
 void loadPointerShape(const char* fileName) {
     if (pointerShape == nullptr) {
         pointerShape = static_cast<PointerShape*>(farCalloc(1, sizeof(PointerShape)));
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Whether the shape draws this pixel of its area; false outside the area or without a shape.
+bool shapeHasPixel(int row, int column) {
+    if (pointerShape == nullptr || row < 0 || row >= POINTER_HEIGHT || column < 0 ||
+        column >= POINTER_WIDTH) {
+        return false;
+    }
+    // Bit 7 is column 0: a row of 0xC0 draws columns 0 and 1 and leaves the other six as they are.
+    return (pointerShape->rows[row] & (0x80 >> column)) != 0;
+}
+
+// Whether the screen pixel (x, y) lies in the area that `saved` holds.
+bool holdsPixel(const PointerSaveUnder& saved, int x, int y) {
+    return x >= saved.x && x < saved.x + POINTER_WIDTH && y >= saved.y &&
+           y < saved.y + POINTER_HEIGHT;
+}
+
 // Each phase walks rows bottom to top and columns right to left.
 template <typename Visit> void walkArea(Visit visit) {
     for (int row = POINTER_HEIGHT - 1; row >= 0; --row) {
@@ -36,18 +53,32 @@
     }
 }
 
-void restoreArea(FarPtr target) {
-    walkArea([target](int row, int column) {
-        putPixel(static_cast<int16_t>(pointerSaveUnder.x + column),
-                 static_cast<int16_t>(pointerSaveUnder.y + row),
-                 pointerSaveUnder.pixels[row * POINTER_WIDTH + column], target);
+// Puts `saved` back. With `next`, the pixels that drawShape is about to write there are left out;
+// null restores the whole area.
+void restoreArea(const PointerSaveUnder& saved, const MouseState* next, FarPtr target) {
+    walkArea([&saved, next, target](int row, int column) {
+        const int x = saved.x + column;
+        const int y = saved.y + row;
+        if (next != nullptr && shapeHasPixel(y - next->y, x - next->x)) {
+            return;
+        }
+        putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                 saved.pixels[row * POINTER_WIDTH + column], target);
     });
 }
 
-void saveArea(const MouseState* state, FarPtr target) {
-    walkArea([state, target](int row, int column) {
-        pointerSaveUnder.pixels[row * POINTER_WIDTH + column] = getPixel(
-            static_cast<int16_t>(state->x + column), static_cast<int16_t>(state->y + row), target);
+// Fills pointerSaveUnder at the state's position. `previous` is the save-under of a pointer still
+// on the target, whose pixels are the background there; null reads the whole area.
+void saveArea(const MouseState* state, const PointerSaveUnder* previous, FarPtr target) {
+    walkArea([state, previous, target](int row, int column) {
+        const int x = state->x + column;
+        const int y = state->y + row;
+        uint8_t& pixel = pointerSaveUnder.pixels[row * POINTER_WIDTH + column];
+        if (previous != nullptr && holdsPixel(*previous, x, y)) {
+            pixel = previous->pixels[(y - previous->y) * POINTER_WIDTH + (x - previous->x)];
+        } else {
+            pixel = getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), target);
+        }
     });
     // restoreArea uses this position and not the state's, because readMouse may have moved the
     // pointer in between.
@@ -56,13 +87,8 @@
 }
 
 void drawShape(const MouseState* state, FarPtr target) {
-    if (pointerShape == nullptr) {
-        return;
-    }
     walkArea([state, target](int row, int column) {
-        // Bit 7 is column 0: a row of 0xC0 draws columns 0 and 1 and leaves the other six as they
-        // are.
-        if (pointerShape->rows[row] & (0x80 >> column)) {
+        if (shapeHasPixel(row, column)) {
             putPixel(static_cast<int16_t>(state->x + column), static_cast<int16_t>(state->y + row),
                      0, target);
         }
@@ -77,18 +103,20 @@
     }
     switch (operation) {
     case PTR_HIDE:
-        restoreArea(target);
+        restoreArea(pointerSaveUnder, nullptr, target);
         break;
     case PTR_SAVE:
-        saveArea(state, target);
+        saveArea(state, nullptr, target);
         break;
-    case PTR_DRAW:
-        // The restore must come first: where the old and new places overlap, saving earlier would
-        // store pointer pixels as background.
-        restoreArea(target);
-        saveArea(state, target);
+    case PTR_DRAW: {
+        // Where the old and new places overlap, the target still shows the old pointer, so the
+        // background there comes from the previous buffer.
+        const PointerSaveUnder previous = pointerSaveUnder;
+        saveArea(state, &previous, target);
+        restoreArea(previous, state, target);
         drawShape(state, target);
         break;
+    }
     default:
         break;
     }
